Opening a file that the active channel window already holds adds a second document for the same path. Both documents then save to that one file, so whichever is saved last silently overwrites the other's edits. When the chosen file is already open in that window, File Open should bring its document to the front as it stands, unsaved edits included, even if the path is spelled differently. The file list reopened at start-up should likewise open a repeated file just once per channel. Opening one file in both channels must keep working.

FileOpenExecute takes the name chosen in OpenDialog, checks that it is not empty and that there is an active view, and goes straight to LoadData. The loaded document is then passed to collection.Add together with fileName and becomes the active one. Nothing on this path asks whether the collection already has a document for that file, so picking the same file twice gives two documents with the same path.

That does harm because such a document belongs to a file, and Save writes there without asking for a name. If the user edits both documents and saves both, the second save replaces the first one's work without a question. The start-up list can bring the same situation back, because OpenFileList loads each stored name that exists on disk, with no check for a repeat.

The collection already holds what is needed: each TDataState has the path in Name() and tells through IsNew() whether the document has a file yet. A small search over the collection, returning the index of the matching document or -1, therefore serves both places. Documents marked as new are passed over, since their name is not a file's path. The search belongs before LoadData, because finding the match afterwards would mean reading and generating a document only to discard it.

Comparing the strings alone is not enough, because "/data/a.txt" and "/data/../data/a.txt" name the same file. I compare the strings first and then ask std::filesystem::equivalent, in the form that takes an error_code. That form returns false on an error instead of throwing, so a path that cannot be checked counts as a different file and is opened as it is today. It also treats a symbolic link and its target as one file, which is right here because they lead to the same content. Hard links match too, and I accept that.

Suppose the window holds "/data/a.txt" at index 0 with unsaved edits and "/data/b.txt" at index 1, and the user opens "/data/a.txt" again. At present LoadData reads the file, Add puts a third document at index 2, and that unedited copy becomes active. With the check, the search returns 0, SetActiveIndex(0) shows the edited document, UpdateCommands runs, and the collection still has two documents. Opening "/data/c.txt" finds no match and takes the same route as before.

For the start-up list, take the stored names "/data/a.txt", "/data/b.txt", "/data/a.txt", all readable. Today the loop calls LoadData three times, whereas with the check it calls it twice. For the third name I still activate the document found, so that the file listed last is the one shown, rather than leaving "/data/b.txt" in front. Two documents just loaded from one file should have the same content, so nothing is lost by dropping the repeat. The test for an empty or missing name stays ahead of the search, so files that have gone are still skipped silently.

One consequence needs to be accepted: choosing an open file no longer reads it from disk again. A user who wants the stored version back, perhaps because another program has rewritten it, has to close the document first. I prefer that to reloading over unsaved edits, and a further question would only interrupt the common case. The search covers one collection only, so the other channel can hold the same file. Save as can probably still give two documents one path; the search then returns the first of them, which is good enough for showing the file.

A test should open one file twice in a channel and check that Count() stays at 1, that the active index points to the existing document, and that its Modified() flag survives. It should repeat this with a second spelling of the path, and open the file in both channels to see one document in each. For the start-up list, a stored repeat should give one document, with the file listed last active. It also has to be checked that no present test counts on a second copy of an open file.

@@ -42,6 +42,25 @@
 std::string FirstSelected(const QFileDialog& dialog) {
   const QStringList files = dialog.selectedFiles();
   return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// One file can be named in several ways: "/data/a.txt" and "/data/../data/a.txt" are the same.
+// Equal names match without a look at the disk, and a name that cannot be checked there counts as
+// a different file.
+bool SameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The index of the first document that belongs to the file, -1 for none. New documents are passed
+// over, because their name is not the path of a file.
+int32_t IndexOfFile(const TDataCollection& collection, const std::string& fileName) {
+  for (int32_t i = 0; i < collection.Count(); ++i) {
+    const TDataState* state = collection.GetState(i);
+    if (!state->IsNew() && SameFile(state->Name(), fileName)) return i;
+  }
+  return -1;
 }
 
 // The range mode channel A's sets are limited for: 0, 1, or 2 for the synthesis modes.
@@ -119,6 +138,15 @@
   const std::string fileName = FirstSelected(*OpenDialog);
   TChannelView* view = ActiveView();
   if (fileName.empty() || !view) return;
+  TDataCollection& collection = *view->GetDataCollection();
+  // Two documents of one file would overwrite each other's saves. A file that this window already
+  // holds is therefore shown as it stands, with its unsaved edits, and not read again. The other
+  // channel may hold the same file.
+  if (const int32_t existing = IndexOfFile(collection, fileName); existing >= 0) {
+    view->SetActiveIndex(existing);
+    UpdateCommands();
+    return;
+  }
   std::unique_ptr<TGeneratorData> document = LoadData(fileName);
   // LoadData has already shown its message, and nothing has been added to the collection.
   if (!document) return;
@@ -130,7 +158,6 @@
     if (ChannelOf(view) == 1)
       params->UpdateRanges(document->GetDeviceParams().Mode(), document->GetDeviceParams().SubMode());
   }
-  TDataCollection& collection = *view->GetDataCollection();
   const int32_t index = collection.Add(std::move(document), fileName);
   view->SetActiveIndex(index);
   // The document belongs to a file, so Save writes there without asking for a name, and the next
@@ -350,6 +377,12 @@
     // Files that have gone since the last run are skipped silently. With the error_code form
     // exists does not throw, and a path that cannot be checked counts as missing.
     if (name.empty() || !std::filesystem::exists(name, error)) continue;
+    // A file listed twice is opened once. Its document is still made active, so that the file
+    // listed last is the one shown.
+    if (const int32_t existing = IndexOfFile(*view->GetDataCollection(), name); existing >= 0) {
+      view->SetActiveIndex(existing);
+      continue;
+    }
     // A file that cannot be read has shown its message; the others still open.
     Guarded([&] {
       std::unique_ptr<TGeneratorData> document = LoadData(name);
